Give a width of zero a meaning for E, D, EN, ES and G output of real values. Today F0.d writes the value in just the characters it needs, but E0.d[Ee], D0.d, EN0.d[Ee], ES0.d[Ee] and G0.d[Ee] write an empty field, so the value silently disappears from the record. They should write the value with no padding blanks, and infinities and NaNs as their text alone. When the exponent needs more digits than Ee allows, asterisks should appear, as many as the field would have had characters. Output for nonzero widths must stay as it is.

F editing already treats a zero width as a request for the field without blanks, and f_fit's comment calls it a free width. The other descriptors have no such rule. They take w = 0 literally, find that nothing fits in zero characters, and fall back to asterisks. Since the number of asterisks is w, the fallback writes zero of them. The program gets no error and no output, which is the worst way to lose a number.

The arithmetic shows it plainly for E. The function e_room starts from w - d - e - 4 - s. For 1.5 under E0.3 with no scale factor and no compulsory plus, that is 0 - 3 - 2 - 4 - 0 = -9. Since k <= 0, the leading zero is given up and the room becomes -8. That is still negative, which by e_room's own comment means asterisks. What I want for this input is 0.150E+01, which is 9 characters.

That same expression already contains the answer. The sum d + e + 4 + s is exactly the length of the field with its leading zero. For k <= 0 the field is "0." and d characters of digits and point zeros, then the letter, the exponent sign and e exponent digits. For a positive scale factor it is d + 1 digits and the point, which is again d + 2 characters before the letter. So I give the sum a name, e_width, and let e_room subtract it from the width.

The zero-width rule then belongs in e_room itself. ERoom gains a width member, which is w when there is one and e_width otherwise. With w = 0 the room comes out as 0, so the adjustment for k <= 0 does not trigger and the leading zero stays. That agrees with F0.d, where f_fit drops the zero only if the field is exactly one character too wide. Fields with a nonzero w get the same room value as before, because the subtraction is the same.

I considered having the callers replace w = 0 by a computed width before they reach the writer. That needs the sign and the default exponent width in a second place, and the sum can exceed an int, since d and e may each be as large as INT32_MAX. Inside e_room everything is already i64, so no clamping is needed. It would also pad an infinity to the width of a number, which is not what a free width should do.

Asterisks need one more decision. An explicit Ee can be too small for the exponent whatever the width is. Under E0.3E1 the value 1e10 has exponent 11, so xd is 2 while e is 1, and the writer fills with w asterisks, which is none at all for w = 0. Widening the exponent behind the program's back would ignore the Ee it wrote. I therefore keep the overflow rule and fill layout.width characters, which is 3 + 1 + 4 = 8 asterisks here. For a nonzero w, layout.width is w, so that output is unchanged.

The default exponent form needs nothing extra. When the exponent has three digits the letter gives way to the third one, so the field keeps the same length and the width from e_width still holds. Four digits remain an I/O error, as they are for any width with room for the field.

Infinities and NaNs go through inf_or_nan_into, where a zero width gets the text written alone only if e is -1, that is, in the F layout. For negative infinity under E0.3, lead is clamped to 0 and trail is 0 - 0 - 3 - 1 = -4, so the function fills zero asterisks. Dropping the test on e makes a zero width mean the same thing in both layouts, and the output becomes -INF. The F case and the complex-value case keep the branch they take now.

G needs its own treatment when it chooses F editing. It reserves blanks in place of the exponent part, 4 by default or e + 2, and passes w - blanks as the width of the number. With w = 0 that is negative, and the result is probably a zero-length run of asterisks again. Trailing blanks only make sense for aligning columns, so without a width I call fixed_format with width 0, the chosen decimals and no trailing blanks. For 1.5 under G0.3 the choice is two decimals, and the output becomes 1.50 instead of nothing. When G chooses E editing it passes w on unchanged, and the rule in e_room covers that case.

EN cannot settle its width up front, because it has one to three digits before the point and the count is known only after conversion and rounding. At present it computes room for one digit, refuses early if that is negative, and later checks room - (n - 1). I restate this in terms of the field length: least is e_width for one digit, and field is least + n - 1. The early refusal applies only if a width was given. Afterwards the width is either w or field, and the blanks are the difference between the two.

For a given w this is the same test in another form: room - (n - 1) < 0 holds exactly when field > w, and the blank count is identical. For w = 0 and 12345.0 under EN0.3, least is 3 + 2 + 4 = 9, n is 2 and field is 10, so the output is 12.345E+03. If the exponent has more than ee digits, the asterisks number field, as they do for E. The error for an exponent of more than two digits in the default form comes before this point and stays.

No declaration changes, so callers build as they do now. The list-directed writer passes its own width to format_E. That width is presumably nonzero, because a zero there would print nothing today, so I expect its output to stay the same, but it is worth confirming. Whether the format interpreter lets E0.d through to this code also has to be checked. The exported __TAVf90_format_E takes w directly in any case, so the rule is useful at that level too.

Two comments need to follow the behaviour. The one on inf_or_nan_into names only F0.d as having no width, and the one on f_fit lists the cases of a free width without G0.d. I also want the comment at the top to state the rule once for all the descriptors, with one value shown under each of them, because the zero-width case is otherwise spread over several functions.

A test should pin 1.5 under E0.3 as 0.150E+01, 12345.0 under EN0.3 as 12.345E+03 and 1.5 under G0.3 as 1.50. It should also cover negative infinity under E0.3 as -INF and the eight asterisks for 1e10 under E0.3E1. A negative value and a compulsory plus are worth adding, since each lengthens the field by one character. For nonzero widths, I would check EN at a width of exactly field and at one less, because that comparison is the one rewritten.

@@ -16,6 +16,17 @@
 //
 // Counts that depend on w, d, e and the scale factor are worked out in 64
 // bits: any int the format interpreter hands over is safe.
+//
+// A width of zero asks for the field without blanks, as wide as the value
+// makes it.  25.0 with d = 3 and no scale factor:
+//
+//   F0.3   25.000         ES0.3  2.500E+01
+//   E0.3   0.250E+02      EN0.3  25.000E+00
+//   D0.3   0.250D+02      G0.3   25.0
+//
+// The leading zero of "0." is kept, and infinities and NaNs are their text
+// alone.  An exponent that does not fit in the e digits of an explicit Ee
+// still gives asterisks: as many as the field would have had characters.
 #include "io/real_edit.h"
 
 #include <cmath>
@@ -261,8 +272,8 @@
 
 // Infinity or NaN.  e is -1 for the F layout (the text ends where the
 // integer part of an Fw.d number would end); otherwise the E layout with k
-// the scale factor in force.  Without a width (F0.d) and inside a complex
-// value of list-directed output the text is written alone.
+// the scale factor in force.  Without a width (w = 0, in either layout) and
+// inside a complex value of list-directed output the text is written alone.
 template <class Out>
 void inf_or_nan_into(Out &out, std::uint64_t b, i64 w, i64 d, i64 e, int k) {
   const bool nan = (b & kFractionBits) != 0;
@@ -270,7 +281,7 @@
   const i64 s = sign ? 1 : 0;
   const char *text = nan ? "NaN" : "INF";
   i64 lead = 0, trail = 0;
-  if (Edit::noseparator() || (w == 0 && e == -1)) {
+  if (Edit::noseparator() || w == 0) {
     lead = trail = 0;
   } else if (e == -1) {
     trail = d + 1;
@@ -295,8 +306,9 @@
 // first for a magnitude below 1), `extra` zeros after it and a sign of s
 // characters.  When the field is one character too wide, the leading zero
 // of "0." gives way (text and len are moved past it).  Returns the blanks
-// before the field, or -1 for asterisks; 0 with a free width (F0.d, or
-// inside a complex value of list-directed output).
+// before the field, or -1 for asterisks; 0 with a free width (F0.d, G0.d
+// where it chose F editing, or inside a complex value of list-directed
+// output).
 [[gnu::always_inline]] inline i64 f_fit(char *&text, i64 &len, i64 extra, int s, i64 w, bool free_width) {
   const i64 field = len + extra + s;
   if (field == w + 1 && len > 2 && text[0] == '0' && text[1] == '.') {
@@ -364,17 +376,31 @@
   out.fill(' ', trail);
 }
 
-// The rules of the E/D field.  Room: the blanks before the field of
-// Ew.d[Ee] with scale factor k and a sign of s characters (0 or 1), e
-// already 2 for the default form.  With k <= 0 and no room for it the
-// leading zero goes; a negative result means asterisks.  Worked out in 64
-// bits: w, d and e may be anything up to INT32_MAX.
+// The characters an E/D field needs, its leading zero included, with a sign
+// of s characters (0 or 1) and e already 2 for the default form:
+//   k <= 0   "0." and d digits (the zeros after the point among them),
+//   k > 0    d + 1 digits and the point,
+// then the letter, the exponent's sign and its e digits.  A third exponent
+// digit of the default form takes the place of the letter, so the count
+// holds for it too.  It is also what an EN field needs when it has one
+// digit before the point.
+i64 e_width(i64 d, i64 e, int s) { return d + e + 4 + s; }
+
+// The rules of the E/D field Ew.d[Ee] with scale factor k; e and s as for
+// e_width.  Width: the characters of the whole field, which is w, or what
+// the field needs when w is 0.  Room: the blanks before the field, none
+// when w is 0.  With k <= 0 and no room for it the leading zero goes; a
+// negative room means asterisks.  Worked out in 64 bits: w, d and e may be
+// anything up to INT32_MAX.
 struct ERoom {
+  i64 width;
   i64 room;
   bool leading_zero;
 };
 ERoom e_room(i64 w, i64 d, i64 e, int k, int s) {
-  ERoom r{w - d - e - 4 - s, true};
+  const i64 needed = e_width(d, e, s);
+  const i64 width = w == 0 ? needed : w;
+  ERoom r{width, width - needed, true};
   if (k <= 0 && r.room < 0) {
     r.leading_zero = false;
     ++r.room;
@@ -441,7 +467,8 @@
     letter_dropped = xd == 3;
     if (letter_dropped) width = 3;
   } else if (xd > e) {
-    out.fill('*', w);
+    // Also without a width: the program limited the exponent itself.
+    out.fill('*', layout.width);
     return 0;
   }
 
@@ -607,9 +634,12 @@
 }
 
 // The field G chose: F editing with fd decimals and the blanks that stand
-// in for the exponent part, or E editing (fd < 0).
+// in for the exponent part, or E editing (fd < 0).  The blanks keep the
+// numbers of a column aligned; without a width (G0.d) there is no column
+// and the F field stands alone, as F0.d would write it with fd decimals.
 int g_field(double value, int w, int d, int e, int k, i64 fd) {
   if (fd < 0) return etype_format(value, w, d, e, 'E', k);
+  if (w == 0) return fixed_format(value, 0, fd, 0, 0, 0);
   const i64 blanks = e < 0 ? 4 : static_cast<i64>(e) + 2;
   return fixed_format(value, w - blanks, fd, 0, blanks, w);
 }
@@ -637,8 +667,12 @@
   const i64 ee = default_form ? 2 : e;
   const char sign = sign_of(b);
   FieldWriter out;
-  const i64 room = static_cast<i64>(w) - d - ee - 4 - (sign ? 1 : 0);
-  if (room < 0) {
+  // The characters of the field with one digit before the point; a second
+  // and a third digit, known only after the conversion, widen it.  A given
+  // width too small even for one digit needs no conversion.
+  const bool free_width = w == 0;
+  const i64 least = e_width(d, ee, sign ? 1 : 0);
+  if (!free_width && least > w) {
     out.fill('*', w);
     return out.finish();
   }
@@ -666,11 +700,15 @@
 
   const int xd = exponent_digits(exponent);
   if (default_form && xd > 2) return ioerr(kExponentTooLarge, static_cast<int>('E'));
-  if (xd > ee || room - (n - 1) < 0) {
-    out.fill('*', w);
+  // Now the digits before the point are settled, and with them the width
+  // of a field written without one (EN0.d).
+  const i64 field = least + (n - 1);
+  const i64 width = free_width ? field : w;
+  if (xd > ee || field > width) {
+    out.fill('*', width);
     return out.finish();
   }
-  out.fill(' ', room - (n - 1));
+  out.fill(' ', width - field);
   if (sign) out.put(sign);
   emit_digits(out, t.digits, t.count, 0, n);
   out.put('.');
